Every script that the event script fuzzer accepts pays for a complete rebuild of the small game around it: the chipset, the actors, the items, the other database records, the map tree and every map tile. Apart from the places that hold the script, this data is identical from one run to the next, and a run only reads it. Short scripts therefore spend time on setup that could go to trying more scripts. Please stop repeating that work for each input. Every run must still start from a fresh saved state and play only its own script.

The constructor of `TFuzzData` does two different jobs for every accepted input. It first calls `BuildDatabase` and `BuildMap`, which create the chipset, actors, items, skills, conditions, common events, map tree, tiles and map events. It then makes a `TLcfgSaveData` and puts the player, the party, the gold and the items into it. `TFuzzGame` inherits from `TFuzzData`, and `LLVMFuzzerTestOneInput` makes a new `TFuzzGame` per input, so both jobs run again each time.

Only the second job belongs to a run. The map world describes its database and map tree as read-only game data, takes both by const reference, and the map state attaches its map unit through a const reference as well. What a script changes goes into the saved state, the random generator, the message window and the pool. The game data depends on the input only because the script is stored in it.

The script sits in four places: common event 1, common event 3, page 1 of event 1 and page 2 of event 2. Everything else that `BuildDatabase` and `BuildMap` produce comes from constants, including the notice scripts of common event 2 and of the other map event pages. So the natural split is to build the data once without the fuzzed script and to write the script into those four places before each run.

I keep `TFuzzData` as the owner of the game data and make it a function-local static beside `TScreen`, which `LLVMFuzzerTestOneInput` already keeps across inputs. The saved state, `Random` and `MapServices` move into `TFuzzGame`, which stops inheriting and holds a reference to the data. Keeping the inheritance and copying a prebuilt database per run would also be possible, but catalog copies go through the encoding, so that could easily cost as much as the building it replaces. Resetting one saved state in place would save a little more, but any field missed by the reset would leak from one script into the next, so a fresh `TLcfgSaveData` per run is the right price.

Take two inputs in a row, each holding the four zero bytes of a single end line. Today each of them creates the database records, sizes the map, calls `SetTile` for all 300 tiles of the 20 x 15 map and creates every event page, all for a script of one line. With the split, the first input does that work once. The second one assigns a one-line script in four places and makes a new saved state, and no `SetTile` call belongs to its setup.

The other case worth following is a long script followed by a short one. Suppose the first input decodes to 50 lines and the second to one line. `TLcfEventScriptList` keeps its lines in a vector, and assigning a list replaces that vector's contents, so common events 1 and 3 and the two pages hold exactly one line in the second run. Today they hold one line because the lists are new; afterwards they hold one line because the assignment replaces all 50. The vector may keep its larger capacity, but that is bounded by the largest script seen and does not grow with the number of inputs.

Order matters in two places. The script has to be in the data before the saved state is made, because `TLcfgSaveData` takes the database and may look at its common events; today the data is complete at that point, and I want to preserve that. So `LLVMFuzzerTestOneInput` calls `SetScript` before it constructs the game. Also, the initializer of `Message` dereferences `State`, which currently works because the base class is complete before any member of `TFuzzGame`. I therefore declare `State` ahead of `Message` and initialize it from `NewState`, which returns a fully prepared state, so the window still never sees a party without members.

Lifetimes also need care. Runtime events probably keep links to the map unit's pages, so a script must not be replaced while a game exists. That holds here: `Game` is a local of `LLVMFuzzerTestOneInput`, declared outside the `try`, and it is destroyed when the function returns, whether the run ended normally or through one of the two caught exceptions. The next `SetScript` happens in the next call. The pages themselves are created once and only their `Script` is assigned, so their addresses stay stable. I state the restriction in a comment on `SetScript`.

The main risk is a run that quietly writes to the game data. The compiler does not rule this out completely, because the catalog lookups are const members that return mutable items. The documented contract says the data is read-only, and the interpreter probably respects it, but it still has to be checked. If some command did write to a record, a finding could depend on the inputs played before it and would not reproduce from its own file.

For the same reason, I leave everything that a run is meant to change inside `TFuzzGame`. `Random` starts from seed 1 in each game, `BusyFrames` starts from 0, and `MapServices` begins with no script world. The pool and the message window are new each time too. Two runs of the same bytes therefore start from the same values, no matter how many other scripts came between them.

A few helpers change shape with the split. `AddCommonEvent` no longer takes a script and returns the record instead, as `Page` already does, so the caller that has a fixed notice script assigns it and common event 3 waits for `SetScript`. The parallel page of event 2 needs only its trigger at build time, so the local reference to it goes away. Inside `TFuzzGame`, the database and the map tree are now reached through `Data`, in `World`, in the update of the parallel common events and in the message window's context.

A useful check is to play a set of scripts in one process and then each one in a process of its own, and compare the final saved states. They should match, including for a short script that follows a long one and for a script that turns on the switches of the parallel common event and the parallel map event, since those read the second pair of script places. Inputs that fail to decode should still return before anything is built. The first accepted input still pays the full setup cost, so the benefit should be measured over many inputs, not over a single replay.

@@ -140,14 +140,29 @@
   return Lines({{10110, 0, "Something stirs.", {}}, {10210, 0, "", {0, Switch, 0, 1}}});
 }
 
-// The game data and saved state of a 20 x 15 map of plain tiles around the script: three
-// actors (two in the party), items of several kinds, skills and conditions, the common events
-// and the map events that the script's calls, references and switches reach.
+// The game data of a 20 x 15 map of plain tiles around the script: three actors, items of
+// several kinds, skills and conditions, the common events and the map events that the script's
+// calls, references and switches reach. A run only reads it, so it is built once, and each run
+// puts its own script in the places that play it.
 struct TFuzzData {
-  explicit TFuzzData(const TLcfEventScriptList& Script) {
-    BuildDatabase(Script);
-    BuildMap(Script);
-    State = std::make_unique<TLcfgSaveData>(Database);
+  TFuzzData() {
+    BuildDatabase();
+    BuildMap();
+  }
+
+  // The script of the next run in place of the last one's: common events 1 and 3, the first
+  // page of event 1 and the parallel page of event 2. Only between runs: a game under way may
+  // refer to these records.
+  void SetScript(const TLcfEventScriptList& Script) {
+    Database.CommonEvents.ItemById(1).Script = Script;
+    Database.CommonEvents.ItemById(3).Script = Script;
+    Unit.Events.ItemById(1).Pages.ItemById(1).Script = Script;
+    Unit.Events.ItemById(2).Pages.ItemById(2).Script = Script;
+  }
+
+  // The saved state a run starts from: two actors in the party, some gold and items.
+  std::unique_ptr<TLcfgSaveData> NewState() {
+    auto State = std::make_unique<TLcfgSaveData>(Database);
     State->Map.Attach(Unit);
     State->Map.SetChipSet(Database, 0);
     State->Player.MapId = 1;
@@ -156,9 +171,10 @@
     State->Party.AddMember(2);
     State->Party.GainGold(500);
     State->Party.GainItem(1, 3);
-  }
-
-  void BuildDatabase(const TLcfEventScriptList& Script) {
+    return State;
+  }
+
+  void BuildDatabase() {
     TLcfChipSetItem& Chips = Database.ChipSets.GetOrCreate(1);
     Chips.LowerFlags.fill(0x0f);
     Chips.UpperFlags.fill(0x1f);
@@ -172,31 +188,29 @@
       Database.Skills.GetOrCreate(Id);
       Database.States.GetOrCreate(Id);
     }
-    Database.CommonEvents.GetOrCreate(1).Script = Script;
-    AddCommonEvent(2, CommonAutoStart, AutoCommonSwitch, NoticeScript(AutoCommonSwitch));
-    AddCommonEvent(3, CommonParallel, ParallelCommonSwitch, Script);
-  }
-
-  void AddCommonEvent(int32_t Id, uint8_t Trigger, int32_t Switch, const TLcfEventScriptList& Script) {
+    Database.CommonEvents.GetOrCreate(1);
+    AddCommonEvent(2, CommonAutoStart, AutoCommonSwitch).Script = NoticeScript(AutoCommonSwitch);
+    AddCommonEvent(3, CommonParallel, ParallelCommonSwitch);
+  }
+
+  TLcfCommonEventItem& AddCommonEvent(int32_t Id, uint8_t Trigger, int32_t Switch) {
     TLcfCommonEventItem& Common = Database.CommonEvents.GetOrCreate(Id);
     Common.Trigger = Trigger;
     Common.UseSwitch = 1;
     Common.SwitchId = Switch;
-    Common.Script = Script;
-  }
-
-  void BuildMap(const TLcfEventScriptList& Script) {
+    return Common;
+  }
+
+  void BuildMap() {
     MapTree.GetOrCreate(1);
     Unit.ChipSetId = 1;
     Unit.SetSize(MapWidth, MapHeight);
     for (int32_t Y = 0; Y < MapHeight; ++Y)
       for (int32_t X = 0; X < MapWidth; ++X) Unit.LowerLayer.SetTile(X, Y, LowerChip);
-    Page(1, 1, 5, 5).Script = Script;
+    Page(1, 1, 5, 5);
     Page(1, 2, 5, 5, NoticeSwitch).Script = NoticeScript(NoticeSwitch);
     Page(2, 1, 8, 5);
-    TLcfEventPageItem& Parallel = Page(2, 2, 8, 5, ParallelEventSwitch);
-    Parallel.Trigger = TriggerParallel;
-    Parallel.Script = Script;
+    Page(2, 2, 8, 5, ParallelEventSwitch).Trigger = TriggerParallel;
     TLcfEventPageItem& Auto = Page(3, 1, 12, 7, AutoEventSwitch);
     Auto.Trigger = TriggerAuto;
     Auto.Script = NoticeScript(AutoEventSwitch);
@@ -221,22 +235,21 @@
   TLcfDataBase Database;
   TLcfMapTree MapTree;
   TLcfMap Unit{1};
-  std::unique_ptr<TLcfgSaveData> State;
-  TRandom Random{1};
-  TFuzzMapServices MapServices;
-};
-
-// The field's side of a run: each frame the parallel common events, the characters (and so the
-// parallel events), the message window, then the map interpreter.
-struct TFuzzGame : TFuzzData {
-  TFuzzGame(TScreen& NewScreen, const TLcfEventScriptList& Script) : TFuzzData(Script), Screen(NewScreen) {
+};
+
+// The field's side of a run, with everything a run changes: each frame the parallel common
+// events, the characters (and so the parallel events), the message window, then the map
+// interpreter. NewData already holds Script.
+struct TFuzzGame {
+  TFuzzGame(TScreen& NewScreen, TFuzzData& NewData, const TLcfEventScriptList& Script)
+      : Screen(NewScreen), Data(NewData) {
     TMapWorld W = World().Map;
     State->Map.Enter(W, true);
     State->Interpreter.Start(1, Script);
   }
 
   TScriptWorld World() {
-    TMapWorld Map{Database, MapTree, *State, Random, MapServices};
+    TMapWorld Map{Data.Database, Data.MapTree, *State, Random, MapServices};
     Map.MessageWindowExists = Message.Exists();
     return {Map, Message, Pool, Screen.Input, Screen.Audio, Services};
   }
@@ -245,7 +258,7 @@
     PressButtons(F);
     TScriptWorld W = World();
     MapServices.Scripts = &W;
-    State->CommonEvents.UpdateParallel(Database.CommonEvents, State->System,
+    State->CommonEvents.UpdateParallel(Data.Database.CommonEvents, State->System,
                                        [&W](TLcfgCommonEventItem& Item) { RunParallelCommonEvent(W, Item); });
     TLcfgMap& Map = State->Map;
     for (int32_t I = 0; I < Map.CharacterCount(); ++I) Map.CharacterAt(I)->Updated = false;
@@ -282,11 +295,15 @@
   }
 
   TScreen& Screen;
+  TFuzzData& Data;
+  std::unique_ptr<TLcfgSaveData> State = Data.NewState();  // before Message, which refers to it
+  TRandom Random{1};
+  TFuzzMapServices MapServices;
   int32_t BusyFrames = 0;
   TNullScriptServices Services;
   TLcfMessagePool Pool;
   TLcfMessageWindow Message{TWindowContext{Screen.Board, Screen.Skin, Screen.Input, Screen.Sounds},
-                            TMessageGame{Database, State->System, State->Party, State->Actors, Screen.Face},
+                            TMessageGame{Data.Database, State->System, State->Party, State->Actors, Screen.Face},
                             Screen.Stage};
 };
 
@@ -301,8 +318,10 @@
     return 0;
   }
   static TScreen Screen;
+  static TFuzzData GameData;
   Screen.ReleaseButtons();
-  TFuzzGame Game(Screen, Script);
+  GameData.SetScript(Script);
+  TFuzzGame Game(Screen, GameData, Script);
   try {
     for (int32_t F = 0; F < FrameCount && !Game.Settled(); ++F) Game.Frame(F);
   } catch (const ELcfError&) {
